The tests of the settings section read rows at fixed positions without first knowing that the list is long enough. If a regression leaves the page or the settings list short, the show, change and hide test and the test of the row without a key run past the end of a list. That is undefined behaviour and may crash the test program rather than name the failure. In these two tests, a list of the wrong length should end the test with an ordinary failure that gives the actual and the expected row count. What they check today must stay checked.

The weakness is in how these tests cut pieces out of a row list. `section()` returns everything from `all.begin() + 2` to `all.end()`, and `firstRows(n)` copies up to `list.begin() + n`. The show, change and hide test builds further ranges by hand from `page->specifiers().begin() + 1`, `+ 8` and `end()`. None of this arithmetic is compared with the size of the list, so it is valid only while the page is already right. Those are the runs in which the test has nothing to report.

A short settings list shows the problem. With one settings row, `all.begin() + 2` lies one position past `end()`, and the range handed to the vector constructor has a distance of minus one. That is undefined behaviour; the likely outcome is an exception about an impossible vector size or a crash. The check that follows, `ASSERT_EQ(shown.size(), 7u)`, is the one meant to catch this, but it runs only after `section()` has returned.

The rebuilt page has the same fault. If the rebuild lost the section and left, say, six rows, `firstRows(8)` would copy two elements past the end, and `page->specifiers()[8]` would read a shared pointer that does not exist. After hiding, the order of the checks is the trouble: row 0 is read first and the size is compared with 4 afterwards, with an `EXPECT_EQ` that could not protect the read even if it came first. In the test of the row without a key, index 1 of the settings rows is taken with no size check at all.

I want two measures, because one alone does not fit every place. In the test bodies an `ASSERT_EQ` on the size is the natural guard: it stops the test and prints both counts. `section()` returns a list, however, and GoogleTest's fatal assertions work only in functions that return void. So the cutting itself has to be safe, and I replace `firstRows` with a static `slice(list, from, to)` that holds both indices to the size of the list. `section()` uses it, and so do the range comparisons in the test, which also become easier to read than pairs of iterators.

The order of the two limits in `slice` matters. `to` is first held to the list's size, and then `from` is held to `to`, so the range can be empty but never reversed. With the one-row settings list, `slice(all, 2, 1)` lowers `from` to 1 and returns an empty list, and the existing assertion reports 0 against 7. With nine settings rows, it returns the rows at indices 2 to 8, the same seven objects as today.

The expected sizes follow from what the test already claims. While the section is shown, the list is one untitled group, seven section rows and the earlier list, so its size must be `before.size() + 8`. After the change to Wi-Fi only, hiding removes indices 1 to 7 and then 0 and leaves 4 rows, so the rebuilt list must hold 12 while the section is still there. The six-row example then fails as 6 against 12 before any row is read. The settings list holds 9 rows, because dropping two leaves 7.

Silent clamping could hide a defect if a shortened slice happened to equal a shortened expectation. That cannot happen here: `shown` is asserted to have seven rows, and the size of each page list is asserted before any slice of it is compared. I keep the row comparisons by object identity, since the test is meant to prove that the very same section rows survive the rebuild. Copying the page's list into a local also copies only shared pointers, so identity is preserved.

No separate test of `slice` seems worthwhile, because the section test exercises it directly with known sizes. What has to stay pinned is the arrangement: the group first, the seven rows next, the earlier rows from index 8, and the Wi-Fi summary at index 8 after the rebuild. All of those checks remain, and the size check after hiding becomes stricter because it now ends the test. Only this test code is involved, so the page behaves as before.

@@ -28,12 +28,15 @@
     // The rows the section shows: the settings rows less the first two, the same objects.
     PSSpecifierList section() {
         const auto& all = *page->settingsSpecifiers();
-        return PSSpecifierList(all.begin() + 2, all.end());
-    }
-    // Copies the first n rows of the current list.
-    PSSpecifierList firstRows(size_t n) {
-        const auto& list = page->specifiers();
-        return PSSpecifierList(list.begin(), list.begin() + static_cast<long>(n));
+        return slice(all, 2, all.size());
+    }
+    // Copies the rows from index `from` up to, but not including, index `to`. Both are held to the
+    // list's size: a list that is too short gives fewer rows and is never read past its end.
+    static PSSpecifierList slice(const PSSpecifierList& list, size_t from, size_t to) {
+        if (to > list.size()) to = list.size();
+        if (from > to) from = to;
+        return PSSpecifierList(list.begin() + static_cast<long>(from),
+                               list.begin() + static_cast<long>(to));
     }
     void change(const std::string& key, const Value& value) {
         auto row = page->specifierForKey(key);
@@ -61,11 +64,13 @@
     const auto shown = section();
     // Nine settings rows less the first two leaves seven.
     ASSERT_EQ(shown.size(), 7u);
-    EXPECT_EQ(page->specifiers()[0]->cellType(), PSGroupCell);
-    EXPECT_EQ(page->specifiers()[0]->name(), "");
-    EXPECT_EQ(PSSpecifierList(page->specifiers().begin() + 1, page->specifiers().begin() + 8),
-              shown);
-    EXPECT_EQ(PSSpecifierList(page->specifiers().begin() + 8, page->specifiers().end()), before);
+    // The untitled group and the seven rows come on top of the earlier list.
+    const PSSpecifierList withSection = page->specifiers();
+    ASSERT_EQ(withSection.size(), before.size() + 8);
+    EXPECT_EQ(withSection[0]->cellType(), PSGroupCell);
+    EXPECT_EQ(withSection[0]->name(), "");
+    EXPECT_EQ(slice(withSection, 1, 8), shown);
+    EXPECT_EQ(slice(withSection, 8, withSection.size()), before);
     auto updates = page->table().takeUpdates();
     ASSERT_EQ(updates.size(), 3u);
     EXPECT_EQ(updates[0].kind, Update::Scroll);
@@ -80,20 +85,22 @@
     EXPECT_EQ(page->devices(), " W ");
     EXPECT_EQ(page->period(), "Today");
     EXPECT_EQ(reloads(), 1);
-    // The rebuilt page has the same arrangement, with the very same section rows.
-    EXPECT_EQ(firstRows(8)[0]->cellType(), PSGroupCell);
-    EXPECT_EQ(PSSpecifierList(page->specifiers().begin() + 1, page->specifiers().begin() + 8),
-              shown);
-    EXPECT_EQ(page->specifiers()[8]->name(), "Wi-Fi usage for today");
-    EXPECT_EQ(page->specifiers().back()->name(), "wifi.app");
+    // The rebuilt page has the same arrangement, with the very same section rows: eight rows for
+    // the section, then the four that the Wi-Fi filter leaves.
+    const PSSpecifierList rebuilt = page->specifiers();
+    ASSERT_EQ(rebuilt.size(), 12u);
+    EXPECT_EQ(rebuilt[0]->cellType(), PSGroupCell);
+    EXPECT_EQ(slice(rebuilt, 1, 8), shown);
+    EXPECT_EQ(rebuilt[8]->name(), "Wi-Fi usage for today");
+    EXPECT_EQ(rebuilt.back()->name(), "wifi.app");
 
     press();
     EXPECT_FALSE(page->settingsVisible());
     EXPECT_EQ(page->navigationItem().rightBarButtonItem()->style(), UIBarButtonItemStylePlain);
-    EXPECT_EQ(page->specifiers()[0]->name(), "Wi-Fi usage for today");
     // After hiding, the list holds the summary group, the Wi-Fi totals row, the empty group and
     // the one Wi-Fi app.
-    EXPECT_EQ(page->specifiers().size(), 4u);
+    ASSERT_EQ(page->specifiers().size(), 4u);
+    EXPECT_EQ(page->specifiers()[0]->name(), "Wi-Fi usage for today");
     updates = page->table().takeUpdates();
     ASSERT_EQ(updates.size(), 2u);
     EXPECT_EQ(updates[0], (Update{Update::Remove, {1, 2, 3, 4, 5, 6, 7}, true, {}}));
@@ -214,7 +221,9 @@
 TEST_F(SettingsSection, RowWithoutKeyChangesNothingAndDoesNotReload) {
     openPage();
     page->table().takeUpdates();
-    auto unkeyed = (*page->settingsSpecifiers())[1];
+    const auto& settings = *page->settingsSpecifiers();
+    ASSERT_EQ(settings.size(), 9u);
+    auto unkeyed = settings[1];
     ASSERT_FALSE(unkeyed->stringProperty("key"));
     page->setPreferenceValue(Value("anything"), unkeyed);
     EXPECT_EQ(reloads(), 0);
